After the first assignment in a list, any token is accepted as the next target, so "a = 1; 1 = 2" assigns to a variable called "1". Numbers, booleans, null, operators and brackets should not be assignable there, so that such mistakes surface as an incomplete parse.

After a ";" the parser cannot yet tell whether another assignment or the final output follows, so it keeps the position, advances over one token and hands an IdentifierNode built from that token's text to parse_postfix. The token's kind is not looked at. The existing comment even describes a number being tried as a name. That does no harm when "+" comes next, because parsing returns to the number, but when "=" comes next the number has already become a name.

For "a = 1; 1 = 2" the present code builds IdentifierNode{"1"}, finds "=" after it, and so probably records a second pair with the key "1" and the value 2, with every token consumed. With the kind checked first, the second "1" is parsed by nested(0) as the output and the loop ends. The "=" and the 2 should then stay unread, which makes the parser's consumed_all() false. "a = 1; true.b = 2" changes in the same way: true.b becomes the output instead of a target.

An error node at this point would also expose the mistake, but the token alone does not justify one: in "a = 1; 1 + 2" the number rightly begins the output. Going straight to nested(0) handles both inputs, and a valid output expression is parsed from the same position as before. Literal tokens and the reference identifiers still take the lookahead, so "a = 1; b + 2" tries "b" as a target and comes back to it. IdentifierKind::Null is excluded although it shares its variant alternative with the references, because null is a value. I leave "#" accepted as it is today, since outside a closure body it is an ordinary identifier.

The comment's example has to use a name now, because a number no longer goes through the lookahead. Tests should pin down that "a = 1; 1 = 2", "a = 1; true = 2" and "a = 1; null = 2" leave tokens unconsumed. They should also check that "a = 1; 1 + 2" still has the sum as its output, and that "a = 1; b.c = 2" and "a = 1; $root.b = 2" still give two pairs.

@@ -8,6 +8,18 @@
 #include "core/expression/parser/parser.h"
 
 namespace qel::expression {
+
+namespace {
+
+// Names and the references "$", "$root" and "#"; null is a value although its kind is an identifier.
+bool can_begin_assignment_target(const Token& token) noexcept {
+  if (const IdentifierKind* identifier = std::get_if<IdentifierKind>(&token.kind)) {
+    return *identifier != IdentifierKind::Null;
+  }
+  return std::holds_alternative<LiteralToken>(token.kind);
+}
+
+}  // namespace
 
 const Node* Parser::parse_name() {
   const Token& name = *current();
@@ -119,9 +131,14 @@
     if (name == nullptr) {
       break;
     }
+    // Anything else can only begin the output, so "a = 1; 1 = 2" leaves its second "=" unread.
+    if (!can_begin_assignment_target(*name)) {
+      output = nested(0);
+      break;
+    }
     // Whether this is another assignment or the final output is known only once the whole target
-    // has been read, so the position is kept to read the same tokens again. In "a = 1; 1 + 2" the
-    // second "1" is tried as a name, "+" follows instead of "=", and parsing returns to that "1".
+    // has been read, so the position is kept to read the same tokens again. In "a = 1; b + 2" the
+    // "b" is tried as a target, "+" follows instead of "=", and parsing returns to that "b".
     const std::size_t remembered = position_;
     advance();
     const PostfixResult target = parse_postfix(node(IdentifierNode{name->text}));
